Speed up the buffered row phases of the single-precision 2-D real transforms when rows interleave, meaning a large element stride and a row distance of a few elements. Today each row is gathered and scattered on its own. Neighbouring rows share cache lines, so those lines are loaded again for every row, and memory traffic can dominate the phase. Neighbouring interleaved rows should share that traffic, both in place and out of place. A work buffer several rows large is acceptable. Transformed values, returned statuses and which rows are written when a kernel fails must stay as they are.

The buffered loops in rows_in_place and rows_out_of_place treat one row at a time: gather into work, run the kernel, scatter back. That is fine when a row occupies its own stretch of memory. It is poor for a column-major layout, where stride is large and distance is 1. There each real of a row sits on a different cache line, and the neighbouring reals on that line belong to the next rows. The loop uses 4 bytes of each line, runs a kernel, and then comes back for the same lines. Once a row spans more lines than the cache keeps, every row pays for them again.

gather_s_s, scatter_s_s and scatter_c_c all take a sequence count and a distance, yet these loops pass a count of 1 and zero distances. The direct remedy is to pass a small group of rows. I prefer that to writing transposing loops here, because the layout routines already define the mapping and the per-build versions belong to them. The order in which they visit a group is not something I can assert. The layout header describes panel copies for adjacent complex sequences, so the real routines probably do something similar, and that should be checked by measurement. Even a row-by-row order helps somewhat, since the transfers of a group then follow each other with no kernel in between.

Grouping must not change results, and in place that depends on the rows of a group being disjoint. If one row's output landed on a later row's input, gathering both first would give different values from today's loop. rows_together therefore groups only when the distance is nonzero and the group size times the distance fits within the stride, both taken as magnitudes. Elements of different rows in the group then cannot coincide, even when written is longer than read. A distance of 0, where the same row is transformed repeatedly, keeps a group of one. So does a distance above eight elements, because such rows share little or nothing of a line. The group size is clamped to at least 1, so a count of 0 cannot divide by zero.

Take stride 1024, distance 1, count 20 and read 8. The present loop makes 20 gathers, and the gathers of rows 0 to 7 each touch reals near 0, 1024, 2048 and so on up to 7168. With grouping, the rows move as 8, 8 and 4, so there are three gathers and three scatters around the same 20 kernel calls. With stride 3 and distance 3072 the distance exceeds eight, so the group is 1 and the loop still moves single rows.

Failures need care. At present, if the kernel fails on row 10, rows 0 to 9 are already written back and row 10 is untouched. With groups, row 10 is the third row of the group starting at 8, so rows 8 and 9 are finished but still in the buffer. transform_rows reports how many rows succeeded, and the scatter writes exactly that many before the status is returned. If the first row of a group fails, the count is 0, which the layout routines define as doing nothing.

Each work row keeps at least the room it has now. I round the spacing up to whole 64-byte lines and leave at least one spare line, so that kernels see aligned rows and power-of-two lengths do not put every row on the same cache sets. A buffer_reals of 20 gives a spacing of 48 reals, hence 384 reals for eight rows. An allocation failure still answers 1 before any row changes, although the request is now larger for interleaved rows.

Out of place, the input or the output alone may interleave, so I take the larger of the two group sizes. Input rows are only read, and output rows of a sensible layout have separate positions, which scatter_c_c requires anyway. The units differ between the two calls: gather_s_s takes the spacing in reals, while scatter_c_c takes it in complex elements, hence room / 2. For n = 8, half is 5, the spacing is 32 reals, and the scatter gets 16.

Tests should compare grouped phases with one-row calls for counts such as 1, 7, 8 and 20, with negative strides or distances, and with written different from read. They should include out-of-place cases where a single side interleaves. A kernel stub that fails on a row inside the second group should confirm that earlier rows are transformed, while that row and later ones keep their contents. A distance of 0 deserves a case as well.

@@ -5,6 +5,7 @@
 // columns of one transform among several workers, each with its own cell.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/build_tag.h"
 #include "common/build_traits.h"
@@ -29,6 +30,30 @@
 // Reals one packed row spectrum occupies in real storage.
 int64_t packed_reals(const dfti_descriptor* node) {
   return node->packed_format == DFTI_VAL_CCS_FORMAT ? node->length + 2 : node->length;
+}
+
+constexpr int64_t row_group = 8;
+
+// Rows to move through the work buffer at once: up to row_group when they interleave closely enough
+// to share cache lines and no two of them share an element, otherwise one.
+int64_t rows_together(int64_t stride, int64_t distance, int64_t count) {
+  const int64_t group = std::clamp<int64_t>(count, 1, row_group);
+  const int64_t step = std::abs(distance);
+  return step != 0 && step <= row_group && step <= std::abs(stride) / group ? group : 1;
+}
+
+// Spacing of the work rows in reals: whole 64-byte lines with at least one to spare, so that rows
+// of a power-of-two length do not all fall on the same cache sets.
+int64_t work_row_reals(int64_t reals) { return (reals + 31) / 16 * 16; }
+
+// Kernel in place on each work row up to the first nonzero status; answers the rows transformed.
+int64_t transform_rows(float* work, int64_t room, int64_t rows, node_kernel_fn kernel,
+                       dfti_descriptor* node, void* scratch, int* status) {
+  for (int64_t i = 0; i < rows; ++i) {
+    float* row = work + i * room;
+    if ((*status = kernel(row, row, node, scratch)) != 0) return i;
+  }
+  return rows;
 }
 
 // In-place rows: kernel on each row, straight when the row is dense,
@@ -47,21 +72,26 @@
     }
     return 0;
   }
-  // One buffer serves the rows in turn and must hold the larger of read and written, because the
+  // Each row of the buffer must hold the larger of read and written, because the
   // kernel turns one into the other in place. A failed allocation answers 1 before any row
   // changes.
-  WorkBuffer buffer(buffer_reals, sizeof(float));
+  const int64_t group = rows_together(stride, distance, count);
+  const int64_t room = work_row_reals(buffer_reals);
+  WorkBuffer buffer(group * room, sizeof(float));
   if (!buffer) return 1;
   float* work = buffer.as<float>();
-  for (int64_t t = 0; t < count; ++t) {
+  for (int64_t t = 0; t < count; t += group) {
     float* row = data + t * distance;
-    NXR_DFT(gather_s_s)(read, 1, work, 0, row, stride, 0);
-    // A failure here leaves the user's row as it was, since the kernel has only been given the
-    // gathered copy.
-    if (const int status = kernel(work, work, node, scratch)) return status;
+    const int64_t rows = std::min(group, count - t);
+    NXR_DFT(gather_s_s)(read, rows, work, room, row, stride, distance);
+    // A failure leaves that row and the later ones as they were, since the kernel has only been
+    // given gathered copies; the rows done before it are still written back.
+    int status = 0;
+    const int64_t done = transform_rows(work, room, rows, kernel, node, scratch, &status);
     // The count can differ from the one gathered: with length 8, stride 3 and the CCS format, a
     // forward row reads reals 0 to 21 and writes as far as real 27.
-    NXR_DFT(scatter_s_s)(written, 1, work, 0, row, stride, 0);
+    NXR_DFT(scatter_s_s)(written, done, work, room, row, stride, distance);
+    if (status) return status;
   }
   return 0;
 }
@@ -106,13 +136,23 @@
     }
     return 0;
   }
-  WorkBuffer buffer(half, 2 * sizeof(float));
+  // Interleaved rows on either side are reason enough to move several at once.
+  const int64_t group = std::max(rows_together(input_stride, input_distance, count),
+                                 rows_together(output_stride, output_distance, count));
+  const int64_t room = work_row_reals(2 * half);
+  WorkBuffer buffer(group * room, sizeof(float));
   if (!buffer) return 1;
   float* work = buffer.as<float>();
-  for (int64_t t = 0; t < count; ++t) {
-    NXR_DFT(gather_s_s)(n, 1, work, 0, input + t * input_distance, input_stride, 0);
-    if (const int status = kernel(work, work, node, scratch)) return status;
-    NXR_DFT(scatter_c_c)(half, 1, work, 0, output + 2 * t * output_distance, output_stride, 0);
+  for (int64_t t = 0; t < count; t += group) {
+    const int64_t rows = std::min(group, count - t);
+    NXR_DFT(gather_s_s)(n, rows, work, room, input + t * input_distance, input_stride,
+                        input_distance);
+    int status = 0;
+    const int64_t done = transform_rows(work, room, rows, kernel, node, scratch, &status);
+    // The scatter counts complex elements, so its work rows lie room / 2 apart.
+    NXR_DFT(scatter_c_c)(half, done, work, room / 2, output + 2 * t * output_distance,
+                         output_stride, output_distance);
+    if (status) return status;
   }
   return 0;
 }
